Some checks in the cash in/out and cash-up tests pass even when the behaviour they describe is broken. The Escape test accepts a result the dialog has before any key is pressed. The refused-entry rows share one dialog, so a message left by one row can satisfy the next. The double-click test reads the first move even if none was kept. The test of a cashier's close never shows that the cashier's own figures differ from the day's. Make these checks depend on the action under test, and cover correcting a refused entry in the same dialog.

I start with the Escape test. It fills in the fields, sends `Qt::Key_Escape` to the amount field, and then expects `dialog.result()` to be `QDialog::Rejected` and `moves()` to be empty. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has answered yet. Both expectations therefore already hold before the key is pressed, so the test cannot notice that Escape has stopped working.

The loop over the refused entries has a related problem. It writes each row into the same `amount` and `reason` widgets of one `dialog`, presses Enter, and checks that `c.label` is visible and starts with `c.says`. The "abc" row expects `amountError` to say "Enter the amount". If an earlier row has already put that text into that label, and nothing clears it, the "abc" row is satisfied before its own Enter is handled.

Here is the "abc" row traced through a faulty dialog that silently ignores unreadable amounts. At present, if the label still shows "Enter the amount" from an earlier row, `label->isVisible()` is true, `startsWith(c.says)` is true, and the dialog is still open, so the row passes. With a dialog of its own, the label shows no text before Enter and still shows none afterwards, so the visibility check or the text check fails. With a correct dialog, the row passes both ways.

The Escape case works out similarly if I suppose that the key is swallowed. Today `result()` is 0, which equals `QDialog::Rejected`, the list of moves is empty, and the test is green. Once the test also expects `dialog.isVisible()` to be false after `settle()`, the dialog that is still open makes it fail. I keep the `Rejected` check beside the visibility check, because together they separate closing by rejection from closing by acceptance. I also assert that the dialog is visible before the key, since a dialog that never appeared would otherwise meet the new expectation, and I expect `recorded()` to be empty afterwards.

For the loop I considered keeping the shared dialog and clearing the labels between rows. That would make the test write into widgets that the dialog owns, and it would hide a dialog that fails to update them itself. Reordering the rows so that the messages alternate does not help either, because a label hidden behind another message may still hold its old text. A new `DrawerCashDialog` per row is the plainest way to start each row from a known state.

I also want each row to prove that its starting state is clean, so it checks before typing that the expected label is not showing any text. I phrase this as not being both visible and non-empty, because a label that is always visible but blank is a legitimate way to build such a form. Checking `moves()` inside the loop then ties a wrongly kept move to the row that caused it. A `SCOPED_TRACE` with the amount and the reason names the row, which the current `<< c.amount` does poorly when the amount is an empty string.

Separate dialogs have one cost: the loop no longer exercises several refusals in a row in one dialog. That sequence matters to a cashier, who mistypes, reads the message and corrects the entry. So I give it a test of its own, which enters "abc", then a valid amount with a blank reason, then a valid reason, all in the same dialog. It should end with one move of 1000 cents, the reason "Bread delivery", and an accepted dialog that has closed. This goes further than the shared loop, where no refused entry is ever corrected and recorded.

The case of an expense in ZiG without a rate also has to stand apart from the loop, so it opens its own dialog. At present it checks only that the text of `drawerCashError` starts with "Not recorded". A label can hold that text while hidden, and then the cashier would see nothing. I add the visibility check there and print the label's text on failure, as the loop does. The final checks for no moves and no expenses stay as they are.

In the double-click test, `EXPECT_EQ(moves().size(), 1)` is followed by `moves()[0]`. If no move was kept, the first line only records a failure, and the next one indexes an empty list, which can abort the whole test program. Reading the moves once and using `ASSERT_EQ` on the size stops the test at the real failure. I also compare the amount, 2000 cents, and the reason, and I expect the dialog to be accepted and to give back the same amount through `recorded()`. One stored row then has to be the entry the cashier made.

The last weak spot is the close made from a cashier's own cash-up. The view is loaded, `closesCard()` is null, and `closeDay()` stores a close that should cover everyone. Nothing shows that the view itself is limited to one person. If it loaded the whole day by mistake, a close built straight from its figures would look correct. `CashupView` restricts its figures to the given cashier, and the sale belongs to a different user, so the view's USD `cashCents` must be 0 before the close. With 0 in the view and 400 in the close, the test demonstrates the difference that its name claims.

I place that check before `closeDay()`, because the view may well reload itself after closing, and the point is what it held when the button was used. I do not compare the totals of the other currencies, since the test makes only one USD sale and further zeros would say little.

All of this relies on behaviour that the dialog and the view already promise, so no production code should have to change. The one assumption I still have to confirm by running the tests is that a freshly opened dialog shows no error text in either label. That is very probably so, because an error shown before the cashier has typed anything would be a defect in its own right.

@@ -85,10 +85,15 @@
     dialog.show();
     QTest::keyClicks(part<QLineEdit>(dialog, "amount"), "20");
     QTest::keyClicks(part<QComboBox>(dialog, "reason")->lineEdit(), "Change from the bank");
+    // An unanswered dialog already has the result Rejected, so its closing is what shows that
+    // Escape worked.
+    ASSERT_TRUE(dialog.isVisible());
     // Filled-in fields are discarded; Escape rejects and records nothing.
     QTest::keyClick(part<QLineEdit>(dialog, "amount"), Qt::Key_Escape);
     settle();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.recorded().has_value());
     EXPECT_TRUE(moves().isEmpty());
 }
 
@@ -105,17 +110,22 @@
     QTest::mouseClick(record, Qt::LeftButton);
     QTest::mouseDClick(record, Qt::LeftButton);
     settle();
-    EXPECT_EQ(moves().size(), 1);
-    EXPECT_EQ(moves()[0].direction, DrawerMove::In);
+    const QList<DrawerMove> kept = moves();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].direction, DrawerMove::In);
+    EXPECT_EQ(kept[0].amountCents, 2000);
+    EXPECT_EQ(kept[0].reason, "Change from the bank");
+    // The later presses leave the dialog accepted, with the move it recorded.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.recorded().has_value());
+    EXPECT_EQ(dialog.recorded()->amountCents, 2000);
 }
 
 // What the cashier left out or got wrong is said in the dialog, which stays open.
 TEST_F(CounterCashTest, WhatCannotBeRecordedIsSaidAndNothingIsKept) {
-    DrawerCashDialog dialog(cashierId(), "Cashier", nullptr);
-    dialog.show();
-    auto* amount = part<QLineEdit>(dialog, "amount");
-    auto* reason = part<QComboBox>(dialog, "reason");
-    // Each row gives what is typed, the error label expected and the start of its text.
+    // Each row gives what is typed, the error label expected and the start of its text. The amount
+    // rows expect the same message, so each row has its own dialog: a message left from the row
+    // before cannot pass for this one's.
     const struct {
         const char* amount;
         const char* reason;
@@ -128,19 +138,30 @@
         {"10", "   ", "drawerCashError", "Say why"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amount \"" << c.amount << "\", reason \"" << c.reason
+                                        << "\"");
+        DrawerCashDialog dialog(cashierId(), "Cashier", nullptr);
+        dialog.show();
+        auto* label = part<QLabel>(dialog, c.label);
+        // Nothing is said yet, so what is said after Enter answers this row.
+        EXPECT_FALSE(label->isVisible() && !label->text().isEmpty());
+        auto* amount = part<QLineEdit>(dialog, "amount");
         amount->setText(c.amount);
         // A reason of only spaces counts as no reason.
-        reason->setEditText(c.reason);
+        part<QComboBox>(dialog, "reason")->setEditText(c.reason);
         QTest::keyClick(amount, Qt::Key_Return);
         settle();
-        auto* label = part<QLabel>(dialog, c.label);
-        EXPECT_TRUE(label->isVisible()) << c.amount;
+        EXPECT_TRUE(label->isVisible());
         EXPECT_TRUE(label->text().startsWith(c.says)) << label->text().toStdString();
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(moves().isEmpty());
     }
     // An expense in a currency whose rate was never set.
+    DrawerCashDialog dialog(cashierId(), "Cashier", nullptr);
+    dialog.show();
+    auto* amount = part<QLineEdit>(dialog, "amount");
     amount->setText("10");
-    reason->setEditText("Bread delivery");
+    part<QComboBox>(dialog, "reason")->setEditText("Bread delivery");
     // No ZiG rate is set in this test, so the expense cannot be converted and neither the move nor
     // an expense is kept.
     part<QComboBox>(dialog, "currency")->setCurrentText("ZiG");
@@ -148,10 +169,40 @@
     QTest::mouseClick(part<QCheckBox>(dialog, "asExpense"), Qt::LeftButton);
     QTest::keyClick(amount, Qt::Key_Return);
     settle();
-    EXPECT_TRUE(part<QLabel>(dialog, "drawerCashError")->text().startsWith("Not recorded"));
+    auto* error = part<QLabel>(dialog, "drawerCashError");
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(error->text().startsWith("Not recorded")) << error->text().toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(moves().isEmpty());
     EXPECT_TRUE(store().getExpenses().isEmpty());
+}
+
+// Refused twice, for the amount and then for the reason, the entry is put right and recorded.
+TEST_F(CounterCashTest, ARefusedEntryCanBePutRightInTheSameDialog) {
+    DrawerCashDialog dialog(cashierId(), "Cashier", nullptr);
+    dialog.show();
+    auto* amount = part<QLineEdit>(dialog, "amount");
+    auto* reason = part<QComboBox>(dialog, "reason");
+    amount->setText("abc");
+    reason->setEditText("Bread delivery");
+    QTest::keyClick(amount, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(part<QLabel>(dialog, "amountError")->isVisible());
+    amount->setText("10");
+    reason->setEditText("   ");
+    QTest::keyClick(amount, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(part<QLabel>(dialog, "drawerCashError")->text().startsWith("Say why"));
+    EXPECT_TRUE(moves().isEmpty());
+    reason->setEditText("Bread delivery");
+    QTest::keyClick(amount, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QList<DrawerMove> kept = moves();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].amountCents, 1000);
+    EXPECT_EQ(kept[0].reason, "Bread delivery");
 }
 
 // The cash-up shows the moves in its figures; "Close the day" stores one close however fast it
@@ -220,6 +271,9 @@
     view.loadData();
     // This view has no closes card, unlike the CashupScreen in the test above.
     EXPECT_EQ(view.closesCard(), nullptr);
+    // The view's own figures leave out the other user's sale, so the 400 cents in the close come
+    // from the whole day and not from what the view shows.
+    EXPECT_EQ(view.cashup().currency("USD").cashCents, 0);
     view.closeDay();
     const QList<db::DayClose> closes = dayCloses(store());
     ASSERT_EQ(closes.size(), 1);
